Sorting the issue list by its number column still compares rows pair by pair, although the date and text columns sort by keys made once per row. On a long list, this leaves the ID column with a cost that grows faster than the number of rows. Sorting by number should take time in proportion to the rows whose first cell is a number. The resulting order must stay as it is in both directions: numbers in numeric order, other first cells as text without regard to letter case on the same side as today, and equal rows in their previous order.

The `Kind::Number` branch of `sortedOrder` is the only one that still sorts by comparison. It copies `number` and `isNumber` of every row into a `NumberKey` array, fills `order` with positions and hands both to `stableSortBy`, which runs `std::stable_sort` with a lambda. The gathered keys keep the reads local, but the number of comparisons still grows as n log n.

The date branch beside it already avoids this. When the small day ranks do not fit, it turns each date into an unsigned distance from the earliest date and passes those keys to `RadixOrder::byNumbers`, which is documented as stable and linear in the number of rows. An issue number is also a `qint64`, so the same treatment suits it. IDs usually lie close together, so their distances are small and the highest key that `byNumbers` receives is small too.

What makes the number column different is that a first cell need not be a number. The present comparator puts numbers before other cells and compares two non-numbers with `QString::compare` and `Qt::CaseInsensitive`. No single integer key expresses that text order, so a radix sort over all rows at once cannot replace the comparator.

I therefore split the rows as I gather them. Rows with `isNumber` set go to `numbered`, with their numbers in `values`, and the remaining rows go to `texts`. The numbered rows take the radix sort. The texts, probably none or a handful in a real list, keep a stable comparison sort with the same case-insensitive comparison, and the two parts are then joined.

The direction needs care at the join. Today descending swaps the arguments of the comparator, so it reverses the whole relation, including the rule that numbers precede texts. A descending sort thus shows the texts first and the numbers after them. It would be tempting to keep the texts at the end in both directions, but that would change what the user sees. So the texts are inserted at the end of `sorted` when ascending and at its beginning when descending.

Take rows whose first cells are 3, abc, 12 and 5, in that order. Under the present lines, ascending gives 3, 5, 12, abc and descending gives abc, 12, 5, 3. Under the new lines, `values` holds 3, 12 and 5, the lowest is 3, and the keys become 1, 10 and 3. Ascending sorts them to 3, 5, 12 and appends abc. Descending subtracts each key from the highest, 10, which gives 9, 0 and 7, so the numbers come out as 12, 5, 3 and abc goes in front. Both results match today's.

Rather than write the distance arithmetic a second time, I move it out of the date branch into a helper, `byDistance`, that both branches call. It finds the lowest value, builds the keys, turns them round for descending and calls `byNumbers`. The date branch then only gathers its dates in shown order. It used to take the earliest date over every date in the table, and it now takes it over the gathered ones. This can only shift all the distances by the same amount, so the order is unaffected.

The date branch reserves key 0 for `noDate`, which is the smallest `qint64`. I keep that rule in the shared helper, because without it one empty date would stretch the distances across about half of the 64-bit range. The rule is harmless for numbers: if a first cell really held the smallest `qint64`, it would get key 0 and sort before every other number, which is its correct numeric place. A `static_assert` ties the helper's constant to `noDate`, so the two cannot drift apart unnoticed.

For dates, the keys stay what they are. With an empty date, 5000 and 2000, the present code gives 0, 3001 and 1, and `byDistance` gives the same three. Descending turns them into 3001, 0 and 3000, so the order is 5000, 2000 and then the empty date, as before.

Extreme values deserve a check now that arbitrary integers pass through this arithmetic. The date code subtracts two signed values and then casts, which would overflow for values at opposite ends of the range. The helper casts to `quint64` before it subtracts, so the difference is well defined. The lowest value that is not the reserved one is at least one above the minimum, so the largest distance is 2^64 - 2, and adding 1 still fits.

Stability rests on two things. `byNumbers` keeps items with equal keys in their order, and descending sorts the reversed keys ascending instead of reversing the result, so two rows with the same number stay as they were. For the texts, the comparison swaps its arguments when descending, just as `stableSortBy` does. The split itself preserves the order of `shown` within each part, so equal rows enter both sorts in the right sequence.

The `sorted` vector arrives with whatever room, and possibly old contents, the caller passes in; `sort` hands over its spare order, for instance. The code after the switch used to resize it and overwrite every entry. Now the texts are inserted into what the radix sort leaves there, so stale entries would matter. `byDistance` therefore clears `sorted` itself when there are no items, which covers both an empty list and a list in which no first cell is a number.

With numbers and dates writing `sorted` directly, only the text branch still produces positions that must be mapped back through `shown`. I move that mapping into the text branch and declare `order` there, so the code after the switch goes away. `stableSortBy` and the `<numeric>` include lose their last use, while `<limits>` is now included directly because the file uses `std::numeric_limits` itself. The gathered values live in a `thread_local` vector, as the date keys already do, since a worker thread may sort a refill while the list stays usable.

A test should pin the order rather than the speed. I would sort a list with numbers, a duplicate number written two ways such as 7 and 07, and several texts that differ only in case, in both directions, and check the full sequence each time. Negative numbers and a list with no numeric first cell are worth a case each, the latter after an earlier sort so that the reused vector is not empty. A date column with date-times and an empty date should be checked both ways as well, because it now goes through the shared helper.

@@ -8,19 +8,57 @@
 #include "app/list/ValueRanks.h"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 
 namespace {
 
-template <typename Less>
-void stableSortBy(std::vector<int> &order, Qt::SortOrder direction, Less less)
-{
-    // Descending compares the other way round, so that equal rows still keep
-    // their order.
-    if (direction == Qt::AscendingOrder)
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(a, b); });
-    else
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
+// The items ordered by their values, values[i] being that of items[i]; equal
+// values keep their order. The smallest qint64, which stands for an empty
+// date, sorts as 0, every other value as 1 plus its distance from the lowest
+// of them: values that lie close together get small keys.
+void byDistance(const std::vector<qint64> &values, const std::vector<int> &items, Qt::SortOrder direction,
+                std::vector<int> &sorted)
+{
+    constexpr qint64 noValue = std::numeric_limits<qint64>::min();
+    static_assert(IssueListModel::noDate == noValue);
+    if (items.empty()) {
+        sorted.clear();
+        return;
+    }
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    for (const qint64 value : values)
+        if (value != noValue)
+            lowest = std::min(lowest, value);
+    thread_local std::vector<quint64> keys;
+    keys.resize(values.size());
+    quint64 highest = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Subtracted unsigned: two numbers may lie further apart than a
+        // qint64 can tell.
+        keys[i] = values[i] == noValue ? 0 : 1 + (static_cast<quint64>(values[i]) - static_cast<quint64>(lowest));
+        highest = std::max(highest, keys[i]);
+    }
+    // Descending sorts the keys turned round ascending, so that equal values
+    // keep their order.
+    if (direction == Qt::DescendingOrder)
+        for (quint64 &key : keys)
+            key = highest - key;
+    RadixOrder::byNumbers(keys, highest, items, sorted);
+}
+
+// Sorts items (positions in rows) by the text of a cell, without regard to
+// letter case.
+void sortByCellText(const std::vector<IssueListModel::Row> &rows, size_t column, Qt::SortOrder direction,
+                    std::vector<int> &items)
+{
+    std::stable_sort(items.begin(), items.end(), [&](int a, int b) {
+        // Descending compares the other way round, so that equal rows still
+        // keep their order.
+        if (direction == Qt::DescendingOrder)
+            std::swap(a, b);
+        return QString::compare(rows[static_cast<size_t>(a)].cells[column], rows[static_cast<size_t>(b)].cells[column],
+                                Qt::CaseInsensitive) < 0;
+    });
 }
 
 } // namespace
@@ -29,35 +67,37 @@
                                  const ValueRanks *places, std::vector<int> &sorted)
 {
     const std::vector<Row> &rows = table.rows;
-    // Every comparison reads keys gathered side by side in shown order, not
-    // the rows scattered in memory; `order` holds positions in `shown`.
+    // Rows sort by keys gathered side by side in shown order, not by reading
+    // the rows scattered in memory again and again; only first cells that
+    // are not numbers are compared where they lie.
     const size_t n = shown.size();
     const auto col = static_cast<size_t>(column);
     const auto rowAt = [&](size_t position) -> const Row & { return rows[static_cast<size_t>(shown[position])]; };
-    std::vector<int> order;
+    // The numbers or dates to sort by; each thread keeps the room for its
+    // next sort.
+    thread_local std::vector<qint64> values;
     switch (kindOf(column)) {
     case Kind::Number: {
         // Numbers first, in numeric order; any first cell that is not a
-        // number after them, as text.
-        struct NumberKey {
-            qint64 number;
-            bool isNumber;
-        };
-        std::vector<NumberKey> keys(n);
-        for (size_t i = 0; i < n; ++i)
-            keys[i] = {rowAt(i).number, rowAt(i).isNumber};
-        order.resize(n);
-        std::iota(order.begin(), order.end(), 0);
-        stableSortBy(order, direction, [&](int a, int b) {
-            const NumberKey &x = keys[static_cast<size_t>(a)];
-            const NumberKey &y = keys[static_cast<size_t>(b)];
-            if (x.isNumber != y.isNumber)
-                return x.isNumber;
-            if (x.isNumber)
-                return x.number < y.number;
-            return QString::compare(rowAt(static_cast<size_t>(a)).cells[col], rowAt(static_cast<size_t>(b)).cells[col],
-                                    Qt::CaseInsensitive) < 0;
-        });
+        // number after them, as text. Descending turns all of it round: the
+        // texts then come before the numbers.
+        std::vector<int> numbered;
+        std::vector<int> texts;
+        numbered.reserve(n);
+        values.clear();
+        values.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            const Row &row = rowAt(i);
+            if (row.isNumber) {
+                numbered.push_back(shown[i]);
+                values.push_back(row.number);
+            } else {
+                texts.push_back(shown[i]);
+            }
+        }
+        byDistance(values, numbered, direction, sorted);
+        sortByCellText(rows, col, direction, texts);
+        sorted.insert(direction == Qt::AscendingOrder ? sorted.end() : sorted.begin(), texts.begin(), texts.end());
         break;
     }
     case Kind::Date: {
@@ -66,27 +106,13 @@
             RadixOrder::byRanks(table.dayRanks[slot], table.highestDayRank[slot], direction, shown, sorted);
             return;
         }
-        // Date-times, or days too far apart: each date sorts by its rank, the
-        // empty date 0, every other date 1 plus its distance in milliseconds
-        // from the earliest. Descending sorts the ranks turned round
-        // ascending, so that equal dates keep their order.
+        // Date-times, or days too far apart: each date sorts by its distance
+        // in milliseconds from the earliest, the empty date before them all.
         const std::vector<qint64> &dates = table.dates[slot];
-        qint64 earliest = std::numeric_limits<qint64>::max();
-        for (const qint64 date : dates)
-            if (date != noDate)
-                earliest = std::min(earliest, date);
-        thread_local std::vector<quint64> keys;
-        keys.resize(n);
-        quint64 highest = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const qint64 date = dates[static_cast<size_t>(shown[i])];
-            keys[i] = date == noDate ? 0 : 1 + static_cast<quint64>(date - earliest);
-            highest = std::max(highest, keys[i]);
-        }
-        if (direction == Qt::DescendingOrder)
-            for (quint64 &key : keys)
-                key = highest - key;
-        RadixOrder::byNumbers(keys, highest, shown, sorted);
+        values.resize(n);
+        for (size_t i = 0; i < n; ++i)
+            values[i] = dates[static_cast<size_t>(shown[i])];
+        byDistance(values, shown, direction, sorted);
         return;
     }
     case Kind::Text: {
@@ -101,13 +127,15 @@
             keys.append(rowAt(i).cells[col]);
         }
         // A value list the user ordered sorts by its places instead.
-        order = places ? places->order(keys, direction) : RadixOrder::byKeys(keys, direction);
+        // Either way `order` holds positions in `shown`.
+        const std::vector<int> order =
+            places ? places->order(keys, direction) : RadixOrder::byKeys(keys, direction);
+        sorted.resize(n);
+        for (size_t i = 0; i < n; ++i)
+            sorted[i] = shown[static_cast<size_t>(order[i])];
         break;
     }
     }
-    sorted.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        sorted[i] = shown[static_cast<size_t>(order[i])];
 }
 
 void IssueListModel::sort(int column, Qt::SortOrder order)
